Large loads, saves and engine runs can take long enough that the user switches to another program while they work. Nothing then tells them that the job is over, so they have to keep coming back to look. When a job has lasted five seconds or more and ends while the user is in another program, the window should ask for attention the way the desktop does it. Shorter jobs should stay quiet.

Both entry points for long work, run and runBusy, bracket it with setBusy. In runBusy the sequence is complete: setBusy(true), waitFor(work), setBusy(false), return. That busy state is only useful to someone looking at the window. The main frame sends image reads and result writes through runBusy, and these are the jobs during which a user is likely to turn to something else. When such a job ends, runBusy gives no sign that reaches a user in another program.

Qt already has the right tool in QApplication::alert, which marks a window until it is activated. What is missing is knowing how long the job lasted. I put that in a small class, LongJobAlert, which notes steady_clock::now() when it is constructed and decides in its destructor. One local at the top of run and one at the top of runBusy are then enough, whichever way the function is left. Since the local is declared before setBusy(true), its destructor runs after the function's last statement, so in runBusy the busy state is already cleared when the alert goes out. Timing inside setBusy looks tempting because both functions call it, but the start time would need a new member in the class or a static shared between runners. Timing in waitFor would measure only one wait, whereas run probably waits more than once when a newer request supersedes the first.

Two conditions keep the alert from becoming a nuisance. A job under kLongJob, five seconds, never alerts, so quick questions sent through runBusy stay silent. If QApplication::applicationState() is Qt::ApplicationActive, the user is still in the program and needs no call, even if one of its dialogs has the focus instead of the main window. The owner arrives as a QObject&, while alert wants a widget, so I use qobject_cast and do nothing when the owner is not a QWidget. The owner is probably the main window, but that still has to be checked where the runner is constructed; otherwise the feature would be silent without any error.

Take a save that lasts 40 seconds while the user reads mail. Today runBusy calls setBusy(false) and returns, and the user finds out only by looking. With the alert object, the elapsed 40 seconds exceed the limit, the application is not active, and the window is marked until it is activated. A save of 2 seconds in the same situation fails the first condition and behaves as it does today. A run that fails after a long time alerts too, which I want, because the user has to react to that as well.

A test should pin down that a short runBusy with a plain QObject as owner still returns normally with busy() false afterwards. The mark itself depends on the desktop, so I would check it by hand: a long save with another program in front, then the same save with the window active, which must not alert.

@@ -5,7 +5,9 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <chrono>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -16,6 +18,32 @@
 namespace gridmint {
 
 namespace {
+
+// Long enough for the user to have turned to another program meanwhile.
+constexpr std::chrono::seconds kLongJob{5};
+
+// Lives as long as one job. When a long job ends while the user is in
+// another program, the window asks for attention, the way the desktop does
+// it, until it is activated.
+class LongJobAlert {
+public:
+    explicit LongJobAlert(QObject& owner) : owner_(owner) {}
+    ~LongJobAlert()
+    {
+        if (std::chrono::steady_clock::now() - begun_ < kLongJob ||
+            QApplication::applicationState() == Qt::ApplicationActive) {
+            return;
+        }
+        if (auto* window = qobject_cast<QWidget*>(&owner_))
+            QApplication::alert(window);
+    }
+    LongJobAlert(const LongJobAlert&) = delete;
+    LongJobAlert& operator=(const LongJobAlert&) = delete;
+
+private:
+    QObject& owner_;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
 
 // The window's thread must get the processor whenever it has an event to
 // handle, even on a machine with fewer cores than the engine has threads:
@@ -59,6 +87,7 @@
 IndexedBitmap* EngineRunner::run(Request request, int& runs)
 {
     ++runs;
+    const LongJobAlert longJobAlert(owner_);
     runLoopActive_ = true;
     setBusy(true);
     // The document keeps showing the present result while the run works
@@ -125,6 +154,7 @@
 
 void EngineRunner::runBusy(const std::function<void()>& work)
 {
+    const LongJobAlert longJobAlert(owner_);
     setBusy(true);
     waitFor(work);
     setBusy(false);
